MakeBadFile only works reliably when nothing stands at the path yet. A named pipe or a link to /dev/zero cannot be made over an existing file, and neither can a folder. Writing a plain file where such a link stands reports success, although no bad file is there, and writing one where a pipe stands can hang the test. A test should be able to put a bad file in place of a good one, or of an earlier bad one. A folder with entries in it must never be emptied, and calls that rightly succeed today must keep succeeding.

MakeBadFile has one branch per kind, and each branch treats an occupied path in its own way. The fifo branch calls mkfifo, whose comment already says that it fails if the path exists. The zero branch calls QFile::link, which creates a symbolic link and fails for the same reason. The folder branch calls mkpath, which accepts an existing folder but fails when a file is in the way. The remaining branch opens the path with QFile and writes to whatever it finds there.

That last branch is the worst of them, because it can mislead instead of merely failing. Suppose the path is a link to /dev/zero and the call asks for kind "file" with the content {}. The open follows the link, the device accepts both bytes, and write returns 2, which equals content.size(). The function returns true, yet the path is still a link to the device. If a named pipe stands there instead, opening it with WriteOnly waits for a reader, so the test hangs with no message.

The tests for the command line, the main window, the settings and the templates all wrap this call in QVERIFY, and the settings test passes the path of its configuration file. That is a natural place for a good file to stand first, so replacing what is there belongs in MakeBadFile and not in each test. They presumably start from a clean path at present, since the fifo and zero rows could not pass otherwise.

I want a small local helper, ClearPath, that frees a path for a new entry. std::remove suits it: on POSIX it unlinks a file, a pipe or a link, and it removes a folder only if that folder is empty. It acts on a link itself, so clearing a link to /dev/zero leaves the device alone. A path where nothing stands makes it fail with ENOENT, which the helper must count as success, because that is the ordinary case. QDir::removeRecursively would also clear full folders, but a mistaken path in a test could then delete far too much. Refusing is the better answer there, and false already means that the bad file could not be made.

Calling the helper once at the top of MakeBadFile would be shorter, but it would break calls that succeed today. With kind "folder" and a folder that already has entries, mkpath returns true now, whereas a general clearing step would refuse. The folder branch therefore checks QDir(path).exists() first and clears only when no folder is there. The fifo and zero branches can clear unconditionally, since any occupied path makes them fail at present.

The plain file branch needs a similar distinction. Overwriting a regular file works today, and doing so in place keeps the file's permissions. I keep that by clearing only when QFileInfo(path).isFile() is false. isFile follows links, so a link to a regular file is still written through as before, while a pipe or a link to a device is removed first. A dangling link is a small exception: today the open creates its target, and afterwards the link itself is replaced by a regular file. The path holds the requested content either way. The "large" kind passes through the same branch by its recursive call, so it needs nothing of its own.

Two sequences show the difference. With a regular file at the path and kind "fifo", mkfifo fails with EEXIST at present and the result is false; with the helper, the file is unlinked, mkfifo returns 0 and the result is true. With a link to /dev/zero at the path and kind "file", the result is true both times, but only afterwards is the path a regular file holding the content. An empty folder at the path gives way to a pipe, whereas a folder with one entry still yields false and keeps that entry.

The order of evaluation matters in the helper. errno must be read directly after std::remove fails, and the short-circuiting || guarantees that. A missing parent folder also gives ENOENT, so the helper returns true and the branch then behaves as it does now: mkpath creates the parents, and mkfifo fails. The mkfifo comment has to change too, since an occupied path is no longer its usual cause of failure, and the description at the head of the source should state the new promise together with its limit.

A test of this should make each kind over each other kind at one path, and check what stands there afterwards as well as the returned value, because the link case already returns true today. It should also pin down that a folder with a file in it survives a request for a pipe, and that asking for a folder there still succeeds.

@@ -2,13 +2,18 @@
  * Supplies bad-file cases for data-driven tests. AddBadFileColumns declares the kind, content and
  * reason columns, and AddBadFileRows fills them, so it runs after the columns exist. MakeBadFile
  * turns a row's kind and content into a real filesystem entry at a path, which a test can then
- * hand to the code being checked and compare against the reason.
+ * hand to the code being checked and compare against the reason. Whatever stands at the path
+ * already need not be removed first, unless it is a folder with entries in it.
  */
 #include "BadFiles.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
+
+#include <cerrno>
+#include <cstdio>
 
 #include <sys/stat.h>
 
@@ -50,24 +55,42 @@
                             << QStringLiteral("it is a folder, not a file");
 }
 
+namespace {
+
+// Frees path for a new entry; true as well when nothing stands there. A link is removed itself,
+// not what it leads to. False when the system refuses, as it does for a folder with entries in it.
+bool ClearPath(const QString& path) {
+    // std::remove unlinks a file, pipe or link, and removes a folder only when it is empty.
+    return std::remove(QFile::encodeName(path).constData()) == 0 || errno == ENOENT;
+}
+
+} // namespace
+
 bool MakeBadFile(const QString& path, const QString& kind, const QByteArray& content) {
     if (kind == QLatin1String("fifo")) {
-        // mkfifo returns 0 on success and fails if the path already exists; mode 0600 leaves the
-        // pipe to its owner.
-        return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+        // mkfifo returns 0 on success and never replaces an entry, so the path is cleared first;
+        // mode 0600 leaves the pipe to its owner.
+        return ClearPath(path) && ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
     }
     if (kind == QLatin1String("zero")) {
-        // QFile::link makes a symbolic link, so opening path reaches the device.
-        return QFile::link(QStringLiteral("/dev/zero"), path);
+        // QFile::link makes a symbolic link, so opening path reaches the device. Like mkfifo, it
+        // never replaces an entry.
+        return ClearPath(path) && QFile::link(QStringLiteral("/dev/zero"), path);
     }
     if (kind == QLatin1String("folder")) {
-        return QDir().mkpath(path);
+        // A folder that is there already will do, whatever it holds.
+        return QDir(path).exists() || (ClearPath(path) && QDir().mkpath(path));
     }
     if (kind == QLatin1String("large")) {
         // One byte over the limit: blanks around a valid object.
         return MakeBadFile(path, QStringLiteral("file"),
                            QByteArray("{}") + QByteArray(1024 * 1024 - 1, ' '));
     }
+    // A regular file is overwritten in place. Anything else has to go first: opening a pipe would
+    // wait for a reader, and a link to a device would swallow the content.
+    if (!QFileInfo(path).isFile() && !ClearPath(path)) {
+        return false;
+    }
     QFile file(path);
     // Returns true only when every byte is written; empty content writes nothing and still
     // succeeds.
